Make starting a child cheap on systems where `close_range` fails. Today the child then closes every descriptor number from 3 up to the descriptor limit. That can mean over a million system calls before the exec, nearly all for numbers that are not open, and `start_child` does not return until they are done. The cost should follow the number of descriptors actually open wherever the system can report them, including descriptors that today's limit leaves open. Where it cannot, today's behaviour must remain. Descriptors 0, 1 and 2 must be left as they are.

The child first tries `close_range` from `STDERR_FILENO + 1` upwards. If that call fails, `close_one_by_one` takes over: it reads `RLIMIT_NOFILE` and issues one `SYS_close` for each number from 3 to just below the current limit. It has no idea which numbers are open, so its cost depends on a setting of the environment and not on what the caller holds. `start_child` returns only once the child has run its exec, so `process_runner.cpp`, which calls it, waits through the whole loop.

Take a caller that has 0, 1, 2, 5 and 9 open under a limit of 1024. After the failed `close_range`, the loop makes 1021 close calls, for 3 to 1023, and two of them do something. With a limit of 1048576, which the test `limit[0] > (1u << 20)` still accepts, the same two descriptors cost 1048573 calls. One step above that value the limit is replaced by 1024, so the loop becomes short again, but an open descriptor 1500 is then passed over and reaches the new program.

The kernel already has the answer in `/proc/self/fd`, which names each open descriptor of the process that reads it. I want the child to read that directory when `close_range` fails, and to close only what is listed there. For the caller above, the directory itself opens as descriptor 3, one `SYS_getdents64` returns eight entries (`.`, `..`, 0, 1, 2, 3, 5 and 9), 5 and 9 are closed, a second read returns 0, and 3 is closed. That is six system calls under either limit, and a descriptor 1500 is closed too because it is listed. This matches what the header promises, namely that every descriptor but 0, 1 and 2 is closed.

The obvious tools for this, `opendir` and `readdir`, are ruled out. The child shares the caller's memory until its exec and may neither allocate nor lock, and `opendir` allocates. So the child uses `SYS_openat` and `SYS_getdents64` through `call`, with the entry layout declared beside the other kernel constants and the digits converted by hand. Listing the descriptors in the caller before the child starts would avoid this, but another thread could open one between the listing and the start, and it would leak into the program.

Closing descriptors while reading the directory needs some care. In `/proc/self/fd` the read position is derived from the descriptor number, so closing one entry does not shift the later ones, and no rewind is needed. The listing's own descriptor has to be skipped during the loop, or the next read would fail; it is closed at the end. If the caller runs with descriptor 0 closed, the listing may land on 0, and the final close leaves 0 closed again, as it was.

The old loop has to stay as the last resort. `/proc` may not be mounted, the descriptor limit may already be reached so that `SYS_openat` fails, or a read may fail halfway. In each of these cases `close_listed` returns false and `close_one_by_one` runs exactly as it does now, so a partial listing is never taken for a complete one. Where `close_range` succeeds, neither function runs and the usual path gains no system call.

The 2048-byte entry buffer lives on the child's stack of 16384 bytes, which leaves ample room, and the comment on that stack should mention it. I leave the buffer uninitialised, since clearing it would be wasted work and could turn into a call to a library function. More entries than fit in one buffer simply take another read.

A test should make `close_range` fail, probably with a seccomp filter, and open a few scattered descriptors, including one above 1023 with the limit raised past 1048576. The started program should then find only 0, 1 and 2 open, while the caller still has all of its own. A second case should open enough descriptors to need several reads, and a third should make `/proc` unavailable and confirm that the walk up to the limit still closes them.

@@ -39,6 +39,15 @@
 constexpr long kernel_mask_size = 8;
 constexpr int last_signal = 64;
 
+// The kernel's own layout of a directory entry, as getdents64 writes it.
+struct KernelEntry {
+  unsigned long long inode;
+  long long next;
+  unsigned short length;  // of the whole entry, the name and padding included
+  unsigned char type;
+  char name[1];  // goes on to its closing zero
+};
+
 struct Start {
   const ChildSetup* setup;
   int error;  // set by the child when a step or its exec failed
@@ -67,13 +76,37 @@
   if (long r = call(SYS_dup3, fd, standard, 0); r < 0) give_up(start, r);
 }
 
-// Where the kernel has no close_range: every descriptor up to the limit.
+// Where neither close_range nor /proc helps: every descriptor up to the limit.
 KIVO_CHILD_CODE void close_one_by_one() {
   unsigned long long limit[2] = {1024, 1024};  // the current and the highest
   if (call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(limit)) < 0 || limit[0] > (1u << 20)) {
     limit[0] = 1024;
   }
   for (unsigned long long fd = STDERR_FILENO + 1; fd < limit[0]; ++fd) call(SYS_close, static_cast<long>(fd));
+}
+
+// Where the kernel has no close_range: only the descriptors that are open, as
+// /proc lists them. The place of an entry there follows from its number, so
+// closing one while reading skips no other. False when the list could not be
+// read to its end.
+KIVO_CHILD_CODE bool close_listed() {
+  long listing =
+      call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(KernelEntry) char entries[2048];  // left unset: clearing it could call the library
+  long size;
+  while ((size = call(SYS_getdents64, listing, reinterpret_cast<long>(entries), sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const KernelEntry*>(entries + at);
+      at += entry->length;
+      if (entry->name[0] < '0' || entry->name[0] > '9') continue;  // "." and ".."
+      long fd = 0;
+      for (const char* digit = entry->name; *digit != '\0'; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd > STDERR_FILENO && fd != listing) call(SYS_close, fd);
+    }
+  }
+  call(SYS_close, listing);
+  return size == 0;
 }
 
 KIVO_CHILD_CODE int child(void* arg) {
@@ -98,7 +131,7 @@
   }
   put_standard(start, c.in, STDIN_FILENO);
   put_standard(start, c.out, STDOUT_FILENO);
-  if (call(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) < 0) close_one_by_one();
+  if (call(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) < 0 && !close_listed()) close_one_by_one();
   unsigned long long none = 0;
   call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, kernel_mask_size);
   long r =
@@ -110,7 +143,8 @@
 
 pid_t start_child(const ChildSetup& setup) {
   Start start{&setup, 0};
-  // What the child runs on until its exec; a few system calls need little.
+  // What the child runs on until its exec; a few system calls need little, and
+  // the largest thing on it is the 2048 bytes of entries in close_listed.
   alignas(64) char stack[16384];
   // Every signal stays blocked from the clone until the child has reset its
   // handlers, the C library's own among them (which its sigprocmask leaves
